The coordinates table takes a decimal separator when it fills its cells, filters typed keys and writes an edited cell back. The tests pass a comma to the key filter once and otherwise stay with the point. If the fill or the write-back ignored the separator, an operator who works with a decimal comma would see wrong degrees or lose typed ones, and the tests would still pass. Please cover the decimal comma in the fill, in the key filter for both degree rows, and in the write-back, including a typed position that the next fill shows again.

Three functions of the table model accept a decimal separator with a point as the default: `TabKr`, `filterTableKey` and `applyTableEdit`. The tests give a comma to one of them, in the check that closes the typing filter test. That check sends the key '.' to row 3 in geographic mode and expects ',' back. It says nothing about row 4, about the comma key itself, or about the other two functions.

The gap matters because the three functions have to agree. The filter decides which character enters the cell, the write-back parses the text with that character, and the fill prints the stored degrees with it again. If one of them fell back to a point, an operator with a decimal comma would probably see a longitude refused or shown in the wrong form. Checks that use the default separator cannot notice that, because for them the argument and the default are the same character.

I add cases and leave the existing ones as they are. One alternative is to run the existing point cases a second time with the separator as a parameter. That would mean building each expected text by replacing a character, and the literals would then be harder to read. Separate tests with literal texts such as "30,25" show directly what the operator sees.

For the typing filter I could add a separator field to `Row` and pass it in the existing loop. Then the loop would always pass the argument, and the default would no longer be exercised there. A second array, `commaRows`, uses the same struct and passes `COMMA` in its own loop, so the first loop keeps calling the function with three arguments.

The fill needs a second point with a position of its own, otherwise column 1 has no separator to check. The `Fixture` constructor gives frame 7 no degrees, and other expectations probably rely on that. So I put the degrees in a method, `placeSecondPoint`, which a test calls when it wants them. It sets longitude 30 with fraction 2500000 and latitude 59 with fraction 500. The header gives these fractions in units of 1e-7 degree.

The latitude is chosen for its zeros. A fraction of 500 in seven digits is 0000500, so the cell has to read "59.00005" with a point and "59,00005" with a comma. A formatter that joined the degrees and the fraction without padding would give "59,5" or "59,500" here. The longitude covers the simple case, where trailing zeros disappear: 30 and 2500000 become "30,25".

With the call as it is made by default, `TabKr` for cursor frame 12 and second point 7 prints the new position of frame 7 as "30.25" and "59.00005". With `COMMA` as the last argument, the same store gives "30,25" and "59,00005". The test expects both forms from one unchanged store, so a difference between them can only come from the separator.

Before `placeSecondPoint` is called, the fill test also looks at frame 7 without a position. Both degree cells of column 1 should then be "0" under a comma too, because a zero has no fraction to separate. This catches a formatter that leaves a trailing comma behind.

The rest of the table must not react to the separator. Times, names, coordinates in centimetres, distances and heights have no decimal part in these cells. I therefore compare the comma table with the point table for rows 1 to 9 in columns 1 and 2, skipping the two degree rows. The failure text names the row and the column, since a bare mismatch inside a nested loop would be hard to place.

The caption and colour returned by the fill are compared between the two calls as well. The fixture sets Hmax to 16000 cm, which is a whole 160 m, so the caption has no fraction and must be equal in both. I do not pin how a fractional caption looks with a comma. Neither the declaration nor the nearby checks settle it, and a guess there would be worse than no check.

In the filter, `commaRows` expects a comma for the comma key in rows 3 and 4 and for the point key in row 4. It also expects the digit 7 to pass unchanged in row 4. Three cases are refused with 0: a comma in row 4 outside geographic mode, one in row 6, and one in row 7. These show that choosing a comma as the separator does not turn it into an accepted key in rows that take no fraction.

The write-back gets "30,25" for the longitude and should store 30 and 2500000 and return "30,25". For "1,2,3" the second comma cuts the text, so the result is "1,2" with 1 and 2000000 stored. "10,99999999" has to round up into the degrees and leave 11 with fraction 0. The texts "12345,6" and ",5" are refused and come back as "0". I avoid the longitude already stored in frame 12, because a write that did nothing would then look correct.

The last test joins the two directions. It writes "30,25" and "59,00005" with a comma, checks that the latitude fraction is 500, and fills the table with both separators. Then it writes "7.125" with the default point and expects "7,125" from a comma fill. The store should hold numbers and no trace of the separator, and this is the shortest way to prove it.

Two small helpers keep the new cases short. `COMMA` names the argument, which is easy to overlook as a bare character after the frame numbers. `expectPositionTexts` checks the longitude and latitude cells of one column and adds the column number to the failure text. The opening comment of the tests also mentions both separators now. Nothing outside the tests has to change, because the functions already accept the argument.

@@ -1,5 +1,7 @@
 // The coordinates table model: start texts, the fill from the cursor frame
 // and the second point, column headers, the typing filter and the write-back.
+// The fill, the filter and the write-back are checked with a decimal point and
+// with a decimal comma.
 
 #include "coordinates/coord_table.h"
 #include "coordinates_test_support.h"
@@ -9,6 +11,16 @@
 
 using coords::HmaxColour;
 namespace row = coords::table_row;
+
+// The separator argument of the decimal comma cases; calls without it use a point.
+constexpr char COMMA = ',';
+
+// Checks the longitude and latitude cells of one column.
+void expectPositionTexts(const coords::CoordTable& t, int column, const std::string& longitude,
+                         const std::string& latitude) {
+    EXPECT_EQ(t.at(row::Longitude, column), longitude) << "column " << column;
+    EXPECT_EQ(t.at(row::Latitude, column), latitude) << "column " << column;
+}
 
 // The table is addressed as at(row, column): column 0 holds the row captions, column 1 the second
 // point and column 2 the cursor frame, and the flag chooses English over Russian texts.
@@ -62,6 +74,15 @@
         s->setHmax(16000);
         s->header.value[hdr::CoordFlags] |= hdr::West;
     }
+    // Gives frame 7 a position of its own, for the cases that need degrees in both columns. The
+    // latitude fraction is 0000500 in seven digits, so its cell has to keep the leading zeros.
+    void placeSecondPoint() {
+        FrameRecord& p = s->frame(7);
+        p.value[cell::LonDegrees] = 30;
+        p.set24(cell::LonFraction, 2500000);
+        p.value[cell::LatDegrees] = 59;
+        p.set24(cell::LatFraction, 500);
+    }
 };
 
 // Differences in column 1 are taken cursor minus second point: X 1003 - 1000 = 3, Y -20 - (-16) =
@@ -121,6 +142,33 @@
     f.s->setHmax(0);
     f.s->frame(12).set24(cell::ReliefHeight, 0);
     EXPECT_EQ(coords::TabKr(t, *f.s, 12, 7).hmaxColour, HmaxColour::Aqua);
+}
+
+// The separator shows in the two degree rows; the other rows read the same with a comma as with a
+// point.
+TEST(CoordTable, FillWithDecimalComma) {
+    Fixture f;
+    auto comma = coords::startTable(false);
+    coords::TabKr(comma, *f.s, 12, 7, COMMA);
+    expectPositionTexts(comma, 2, "55,7512345", "37,5");
+    // Frame 7 has no position yet, and a zero is shown without a separator.
+    expectPositionTexts(comma, 1, "0", "0");
+
+    f.placeSecondPoint();
+    auto point = coords::startTable(false);
+    const auto withPoint = coords::TabKr(point, *f.s, 12, 7);
+    const auto withComma = coords::TabKr(comma, *f.s, 12, 7, COMMA);
+    expectPositionTexts(point, 1, "30.25", "59.00005");
+    expectPositionTexts(comma, 1, "30,25", "59,00005");
+    for (int r = row::Position; r < coords::TABLE_ROWS; ++r) {
+        if (r == row::Longitude || r == row::Latitude) continue;
+        for (int column = 1; column < coords::TABLE_COLUMNS; ++column)
+            EXPECT_EQ(comma.at(r, column), point.at(r, column))
+                << "row " << r << " column " << column;
+    }
+    // Hmax is a whole number of metres here, so its caption has no separator either.
+    EXPECT_EQ(withComma.hmaxCaption, withPoint.hmaxCaption);
+    EXPECT_EQ(withComma.hmaxColour, withPoint.hmaxColour);
 }
 
 // The result is false for row 1 and true for row 4, and row 4 also drops the space before RC and
@@ -173,6 +221,20 @@
     // A fourth argument of ',' makes a separator typed in row 3 come back as a comma instead of a
     // point.
     EXPECT_EQ(coords::filterTableKey(3, '.', true, ','), ',');
+    // The comma key and row 4 follow the same rule, and a comma is still refused where no
+    // fraction can be typed.
+    const Row commaRows[] = {
+        {3, ',', true, ','},
+        {4, ',', true, ','},
+        {4, '.', true, ','},
+        {4, '7', true, '7'},
+        {4, ',', false, 0},
+        {6, ',', false, 0},
+        {7, ',', true, 0},
+    };
+    for (const Row& r : commaRows)
+        EXPECT_EQ(coords::filterTableKey(r.row, r.key, r.geographic, COMMA), r.result)
+            << "decimal comma, row " << r.row << " key " << int(r.key);
 }
 
 TEST(CoordTable, WriteBack) {
@@ -241,5 +303,46 @@
               HmaxColour::Aqua);
 }
 
+// With a comma as the separator the degree texts are read and returned with a comma, and the cells
+// hold the same numbers as after the text with a point.
+TEST(CoordTable, WriteBackWithDecimalComma) {
+    Fixture f;
+    ProfileStore& s = *f.s;
+    auto e = coords::applyTableEdit(s, 12, row::Longitude, "30,25", COMMA);
+    EXPECT_EQ(e.text, "30,25");
+    EXPECT_EQ(s.frame(12).value[cell::LonDegrees], 30);
+    EXPECT_EQ(s.frame(12).get24(cell::LonFraction), 2500000u);
+    // The second comma cuts the text.
+    e = coords::applyTableEdit(s, 12, row::Latitude, "1,2,3", COMMA);
+    EXPECT_EQ(e.text, "1,2");
+    EXPECT_EQ(s.frame(12).value[cell::LatDegrees], 1);
+    EXPECT_EQ(s.frame(12).get24(cell::LatFraction), 2000000u);
+    // The eighth digit rounds up and carries into the degrees.
+    coords::applyTableEdit(s, 12, row::Latitude, "10,99999999", COMMA);
+    EXPECT_EQ(s.frame(12).value[cell::LatDegrees], 11);
+    EXPECT_EQ(s.frame(12).get24(cell::LatFraction), 0u);
+    // Too many degree digits, and none at all.
+    EXPECT_EQ(coords::applyTableEdit(s, 12, row::Longitude, "12345,6", COMMA).text, "0");
+    EXPECT_EQ(coords::applyTableEdit(s, 12, row::Longitude, ",5", COMMA).text, "0");
+}
+
+// The next fill shows a typed position again, with the separator of the fill and not that of the
+// edit.
+TEST(CoordTable, FillAfterWriteBack) {
+    Fixture f;
+    auto t = coords::startTable(true);
+    coords::applyTableEdit(*f.s, 12, row::Longitude, "30,25", COMMA);
+    coords::applyTableEdit(*f.s, 12, row::Latitude, "59,00005", COMMA);
+    EXPECT_EQ(f.s->frame(12).get24(cell::LatFraction), 500u);
+    coords::TabKr(t, *f.s, 12, 7, COMMA);
+    expectPositionTexts(t, 2, "30,25", "59,00005");
+    coords::TabKr(t, *f.s, 12, 7);
+    expectPositionTexts(t, 2, "30.25", "59.00005");
+
+    coords::applyTableEdit(*f.s, 12, row::Longitude, "7.125");
+    coords::TabKr(t, *f.s, 12, 7, COMMA);
+    expectPositionTexts(t, 2, "7,125", "59,00005");
+}
+
 } // namespace
 } // namespace tesk::testing
